The window tests say little about a transfer that gets interrupted. The unplugging test stops at the failed read, so nothing shows that the window is idle again or can download once the logger is back. Losing the logger while reads still succeed goes unchecked, in English and in French. Closing is tried only around an erase, not from an idle window or during a download, and the Close button is not tried. Please cover these cases, and check what the window is doing before, during and after a transfer. Existing checks must stay.

The download window does its transfers in timer steps, so between any two steps the user can pull the cable or ask the window to close. Those moments are where a half-finished state would survive unnoticed, and the present tests look at them only partly. I want them pinned down without touching the program, so every new check has to follow from what the existing checks, comments and class declarations already promise.

The unplugging test starts a download, lets a poll report the lost connection, makes the next read return 0 and then compares the log. After that it checks that the device is closed and that kDownload is enabled. It says nothing about the step timer, the transfer mode or the Erase Data button. A window that logged the right failure line but kept timer 2 running would pass today.

CDownLoadDlg already offers CurrentTransferMode, which returns Idle, Downloading or Erasing. That is the most direct statement of what the window is doing, so I use it together with IsTimerRunning(2). At opening I expect Idle. Around the erase in the log test I expect Erasing after the click and Idle after the step that ends it. In the polling test I expect Idle and a stopped timer 2 after each row, because a change of attachment must not start a transfer.

In the unplugging test I add checks at two points. Right after the poll, the mode must still be Downloading, timer 2 must still run and loggerConnected must be 0, which turns the comment there into something the test enforces. After the failed read, the mode must be Idle, timer 2 must be stopped, both buttons must be usable and no run.dat may exist. The log already has no save line at that point, so the missing file agrees with it.

Then I plug the logger in again in the same window and download two records. This matters because the first attempt had already taken one step, so a stale byte count would spoil the second attempt. With the present lines the log ends at "Get record data failed!" and the test stops. With the new lines it continues with "Connected", "Downloading record data.....", "Save file run.dat  Success!", "Download finish!" and "2 records downloaded.", and the file must exist.

The comment above that test also says that a download outlives an unplugged logger until a read fails. Only the failing half of that sentence is exercised. The fake device delivers its records whatever its attached field says, so the other half is easy to stage: take one step, set attached to 0, poll, and let the remaining steps run. The download should finish, with the lost connection as one extra line in the middle of the log.

I run that case in both languages, because the expected texts are already in kLanguages. The lines are the first two of c.log, then c.log.back(), then the save and finish lines. For English this gives "Connected", "Downloading record data.....", "Not Connected", "Save file run.dat  Success!" and "Download finish!". Between passes I set attached back to 1 and open the window again, so each language is compared with its own lines only.

This case needs Records(1250), which is 20000 bytes, so that the download is still under way when the poll comes. A two-record download would probably be over after its first step, and polling before any step would rest on exactly when the first line is logged. The log must have six lines, but I drop the last one before comparing. It is the count line, its known wording is for two records, and this test is about order and survival rather than counting.

Closing is the other interruption. The present test asks the window to close during an erase, where it must refuse, and again once the erase has ended, where it must obey. Its comment says that Esc and the close box act as Close otherwise, yet the idle window and the running download are never tried. The two ways of closing also sit in an array local to that test, so no other test can use them.

I therefore move the array to file scope as kEscAndCloseBox and let the erase test iterate over it. Each entry gets a name made of letters only, so "close box" becomes "CloseBox", because the name also serves as a suffix for parameterised tests. The key event and the call to close stay as they are, so the erase test still asks for the same things, and it gains checks that the mode is Erasing after the refusal and Idle after the last step.

For the new closing cases I prefer a parameterised fixture over another loop. Closing in the middle of a download leaves the window object in a state that a later loop pass would inherit, and a failure could then belong to the earlier pass. With TEST_P each combination gets a fresh window and device from DownloadWindowTest. The erase test keeps its loop, since reopening the same window after a proper close is worth keeping there.

The Close button joins these cases through OnCloseClicked, in an instantiation of its own. I keep it out of the erase test on purpose. Whether the refusal during an erase sits in that handler or in a disabled button still has to be checked, and calling the handler directly would bypass a disabled button. In an idle window and during a download, the existing comment says what Close does, so there I can expect the window to end and become invisible, with timers 1 and 2 stopped.

For the download case I take one step of the same 20000 bytes, assert that the mode is Downloading, and close. No run.dat may exist, since the download never completed. Then a second CDownLoadDlg opens, polls and downloads two records, and the log must equal the first five English lines, from "Connected" to "2 records downloaded.". That shows that the interrupted download leaves nothing in the shared log or connection flag that harms the next opening. I use a new object because whether the program ever reopens the same one after such a close would have to be checked.

I do not assert whether the logger is still open right after a close during a download. OnDestroy probably closes it, but that needs checking before a test may insist on it. The remaining edge is the second instance's step loop, which I bound at 1000 iterations so that a timer that never stops ends in a failed comparison instead of a hang. The opening comment of the file also grows to mention interrupted transfers, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window itself: its texts in each language, attachment polling, the log, Help and closing.
+// The window itself: its texts in each language, attachment polling, the log, Help, closing, and
+// what unplugging the logger or closing the window does to a transfer under way.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -75,6 +76,7 @@
         EXPECT_TRUE(window.IsItemEnabled(kHelp));
         EXPECT_TRUE(window.IsTimerRunning(1));
         EXPECT_FALSE(window.IsTimerRunning(2));
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
     }
 }
 
@@ -90,9 +92,11 @@
         Connect();
         Download(Records(2));
         window.OnEraseClicked();
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Erasing);
         // One step is enough to end the erase here, and its finish line has to come before those
         // of the second download.
         window.OnTimer(2);
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
         // With no records left, the next download takes the path that saves no file.
         device.records.clear();
         window.OnDownloadClicked();
@@ -131,6 +135,9 @@
         EXPECT_EQ(loggerConnected, poll.attached);
         EXPECT_EQ(window.IsItemEnabled(kDownload), poll.buttons);
         EXPECT_EQ(window.IsItemEnabled(kErase), poll.buttons);
+        // A change of attachment starts no transfer.
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
+        EXPECT_FALSE(window.IsTimerRunning(2));
     }
     // Polling must leave no recorded call on the device: it neither opens the logger nor reads
     // from it.
@@ -152,11 +159,54 @@
     // The poll comes between two download steps: it logs the lost connection but leaves the
     // download running, and the step after it meets the failed read.
     window.OnTimer(1);
+    EXPECT_EQ(loggerConnected, 0);
+    EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Downloading);
+    EXPECT_TRUE(window.IsTimerRunning(2));
     window.OnTimer(2);
 
     EXPECT_EQ(Lines(), (Calls{"Connected", "Downloading record data.....", "Not Connected", "Get record data failed!"}));
     EXPECT_FALSE(device.isOpen);
     EXPECT_TRUE(window.IsItemEnabled(kDownload));
+    EXPECT_TRUE(window.IsItemEnabled(kErase));
+    EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
+    EXPECT_FALSE(window.IsTimerRunning(2));
+    EXPECT_FALSE(QFileInfo::exists(*chosenPath)) << "a failed download leaves no file";
+
+    // Plugged in again, the same window downloads from the first record: nothing of the failed
+    // attempt, which had already taken one step, is carried over.
+    device.attached = 1;
+    Connect();
+    Download(Records(2));
+    EXPECT_EQ(Lines(), (Calls{"Connected", "Downloading record data.....", "Not Connected", "Get record data failed!",
+                              "Connected", "Downloading record data.....", "Save file run.dat  Success!",
+                              "Download finish!", "2 records downloaded."}));
+    EXPECT_TRUE(QFileInfo::exists(*chosenPath));
+}
+
+// The other half of the same rule: while the reads go on succeeding, the lost connection is one
+// more line in the log and the download runs to its end.
+TEST_F(WindowTest, UnpluggingDuringADownloadIsOutlivedWhileReadsSucceed) {
+    for (const LanguageCase &c : kLanguages) {
+        SCOPED_TRACE(c.index);
+        SetLanguage(c.index);
+        window.OnInitDialog();
+        Connect();
+        device.records = Records(1250);  // still under way after the first step, as above
+        window.OnDownloadClicked();
+        window.OnTimer(2);
+        device.attached = 0;
+        window.OnTimer(1);
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Downloading);
+        RunSteps();
+        device.attached = 1;  // for the next language; no poll follows in this pass
+
+        Calls lines = Lines();
+        ASSERT_EQ(lines.size(), 6u);
+        lines.pop_back();  // the count line: this test is about the order of the others
+        EXPECT_EQ(lines, (Calls{c.log[0], c.log[1], c.log.back(), c.log[2], c.log[3]}));
+        EXPECT_EQ(loggerConnected, 0);
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
+    }
 }
 
 TEST_F(WindowTest, NewestLineIsInViewAndAShortLogIsNotScrolled) {
@@ -197,17 +247,25 @@
     }
 }
 
+struct CloseWay {
+    std::string name;  // letters only: it also ends the names of the parameterised tests
+    std::function<void(CDownLoadDlg &)> close;
+};
+
+const CloseWay kEscAndCloseBox[] = {
+    {"Esc",
+     [](CDownLoadDlg &dialog) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &esc);
+     }},
+    {"CloseBox", [](CDownLoadDlg &dialog) { dialog.close(); }},
+};
+
+const CloseWay kCloseButton = {"CloseButton", [](CDownLoadDlg &dialog) { dialog.OnCloseClicked(); }};
+
 // Esc and the close box are the Close button: refused while the logger erases, Close otherwise.
 TEST_F(WindowTest, EscAndCloseBoxActAsCloseExceptWhileErasing) {
-    const std::pair<const char *, std::function<void(QDialog &)>> ways[] = {
-        {"Esc",
-         [](QDialog &dialog) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&dialog, &esc);
-         }},
-        {"close box", [](QDialog &dialog) { dialog.close(); }},
-    };
-    for (const auto &[name, closeWindow] : ways) {
+    for (const auto &[name, closeWindow] : kEscAndCloseBox) {
         SCOPED_TRACE(name);
         bool ended = false;
         // The lambda holds a reference to this pass's `ended`, so the connection must be cut
@@ -230,8 +288,10 @@
         EXPECT_TRUE(device.isOpen);
         EXPECT_TRUE(window.IsTimerRunning(1));
         EXPECT_TRUE(window.IsTimerRunning(2));
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Erasing);
 
         window.OnTimer(2);  // '3': the erase ends
+        EXPECT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
         closeWindow(window);
         EXPECT_TRUE(ended);
         EXPECT_FALSE(window.isVisible());
@@ -241,4 +301,58 @@
     }
 }
 
+// Closing while the logger does not erase. Each way of closing gets a window of its own, so that
+// a download cut short in one test cannot reach into the next.
+class WindowClosingTest : public DownloadWindowTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    void SetUp() override {
+        DownloadWindowTest::SetUp();
+        QObject::connect(&window, &QDialog::finished, [this] { ended = true; });
+        window.show();
+        Connect();
+    }
+
+    void CloseAndExpectTheEnd() {
+        EXPECT_FALSE(ended);
+        GetParam().close(window);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.IsTimerRunning(1));
+        EXPECT_FALSE(window.IsTimerRunning(2));
+    }
+
+    bool ended = false;
+};
+
+TEST_P(WindowClosingTest, EndsAnIdleWindow) {
+    ASSERT_EQ(window.CurrentTransferMode(), TransferMode::Idle);
+    CloseAndExpectTheEnd();
+}
+
+TEST_P(WindowClosingTest, EndsADownloadUnderWayWithoutAFile) {
+    device.records = Records(1250);  // more than one step can read
+    window.OnDownloadClicked();
+    window.OnTimer(2);
+    ASSERT_EQ(window.CurrentTransferMode(), TransferMode::Downloading);
+    CloseAndExpectTheEnd();
+    EXPECT_FALSE(QFileInfo::exists(*chosenPath)) << "a download cut short leaves no file";
+
+    // The log and the connection flag outlive the window, so the next opening has to start afresh
+    // and download as if nothing had been cut short.
+    CDownLoadDlg next;
+    next.OnInitDialog();
+    next.OnTimer(1);
+    device.records = Records(2);
+    next.OnDownloadClicked();
+    for (int i = 0; i < 1000 && next.IsTimerRunning(2); ++i) next.OnTimer(2);
+    const Calls &log = kLanguages[0].log;
+    EXPECT_EQ(Lines(), Calls(log.begin(), log.begin() + 5));
+    EXPECT_TRUE(QFileInfo::exists(*chosenPath));
+}
+
+std::string CloseWayName(const testing::TestParamInfo<CloseWay> &way) { return way.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cancel, WindowClosingTest, testing::ValuesIn(kEscAndCloseBox), CloseWayName);
+INSTANTIATE_TEST_SUITE_P(Button, WindowClosingTest, testing::Values(kCloseButton), CloseWayName);
+
 }  // namespace
